ReadMessage treats the items argument as an array of line pointers even when a plug-in sets FMSG_ALLINONE. With that flag the argument is one text whose lines are separated by '\n', and the item count has no meaning. Such a message is therefore either reported as having too few items or has its characters read as addresses. We want the host to show these messages line by line, title first, and to apply the usual line and button checks to the lines in the text. A missing text should be reported as a problem. Messages passed as arrays must read exactly as today.

ReadMessage copies flags into the ShownMessage but never looks at FMSG_ALLINONE. It takes items as an array of count pointers, so the loop tests items[i] and copies the string it points to. That is right for the ordinary form of the call. With FMSG_ALLINONE, the Far interface lets the plug-in pass a single text through the same parameter, cast to the array type, with '\n' between the lines. The item count is then ignored.

The result today depends on the count the plug-in happens to pass. Take the text "Title\nSure?\nYes\nNo" with a count of 0, two buttons and no FMSG_MB_ preset. The present code reports "a message box needs a title and a line, got 0 item(s)", skips the loop, and then reports "2 buttons among 0 items". The message is valid, yet the copy has no lines and two problems. With a count of 4 it is worse: the loop reads the first bytes of the text as a pointer and follows it, which is undefined behaviour and probably a crash.

The count used by the checks has to come from the right source. For an array it is the plug-in's count. For a single text it is the number of lines found in it. I introduce lineCount for that and let both existing checks use it, so the rules for a title, a line and the button captions are not written twice. Overwriting the count parameter would also work, but then one name would mean two things in a function that still needs the plug-in's own count to walk the array.

With lineCount the first example gives four items, "Title", "Sure?", "Yes" and "No". The minimum of two is met, and 2 buttons is not more than 4 - 1 = 3, so nothing is reported. A text that really is wrong is still caught. "Title\nLine" with two buttons and no preset gives lineCount 2, and 2 is more than 1, so the problem reads "2 buttons among 2 items", where a count of 0 today gives "2 buttons among 0 items" along with the complaint about too few items.

The splitting goes into a small helper, SplitMessageText, which uses strcspn to find each line's end. An empty line in the middle must survive, because plug-ins use blank lines for spacing and the later lines must keep their positions. A '\n' at the very end is different: I treat it as closing the last line, so "Title\nLine\n" gives two items and not a third empty one. Otherwise the extra line would take the place of the last button caption. An empty text gives no lines, and the existing check then reports 0 items.

A null items pointer needs its own answer for this form. The present check for a missing array only fires when count is above 0, and its wording speaks of an item array, which is wrong here. I report "FMSG_ALLINONE without a text" and return before splitting, so the null pointer is never read. Returning at that point also skips the button check, just as the existing return for a missing array does. Past that point items is not null for a single text, so the array check cannot trigger on it, whatever count holds.

I move the array loop into ReadMessageLines, so that ReadMessage picks one of two readers without nesting the loop in a condition. The loop body stays the same: a null entry is still reported with its line index and kept as "(null)". The order of problems for an array is unchanged too, with the count complaint first, then the missing array, then null lines, then buttons. A negative count still reads nothing and is still printed as given, because lineCount equals count for arrays.

An alternative would be to unpack the text in the scripted host before it calls ReadMessage. That would put knowledge of the record format into the caller, whereas this file exists to interpret the plug-in's arguments. It would also need a temporary pointer array just to have it copied again. Keeping the signature and reading the flag inside means the call in the scripted host stays as it is. Whether that host uses its own count for anything else when answering a message still has to be checked.

The cast from the array type back to const char* is needed because the interface has only one parameter for both forms. I keep it at the single place where the flag has already been tested. The text is read up to its terminating zero, which is also how each string in an array is read.

Tests should pin down the four-line example with a count of 0 and with a misleading count such as 7, both giving the same items and no problems. They should also cover a blank middle line, a trailing '\n', an empty text, a null text, and too many buttons for the lines found. An array message without the flag, including one with a null line, should keep its present items and problem texts.

@@ -2,7 +2,8 @@
  * Turns the arguments a plug-in passes to the Dialog, Menu and Message services into ShownDialog,
  * ShownMenu and ShownMessage copies. Each reader appends to problems whatever breaks Far's
  * expectations, and reading continues where it can. Fixed character fields are read only within
- * their size, while counted arrays are walked to the count given. The remaining functions work the
+ * their size, while counted arrays are walked to the count given. An FMSG_ALLINONE message is one
+ * text instead of an array, so it is split into its lines. The remaining functions work the
  * other way when a dialog or menu is answered: they write edit text and radio selections back into
  * the plug-in's own FarDialogItem records, and match a pressed key against a menu's break keys.
  */
@@ -91,6 +92,31 @@
   return shown;
 }
 
+// The lines of an FMSG_ALLINONE text, which are separated by '\n'. Empty lines are kept, but a '\n'
+// at the very end only closes the last line: "Title\nLine\n" gives two lines, and "" gives none.
+std::vector<std::string> SplitMessageText(const char* text) {
+  std::vector<std::string> lines;
+  while (*text != '\0') {
+    const size_t length = std::strcspn(text, "\n");
+    lines.emplace_back(text, length);
+    text += length;
+    if (*text == '\n') ++text;
+  }
+  return lines;
+}
+
+// The lines of a message passed as an array of count texts.
+std::vector<std::string> ReadMessageLines(const char* const* items, int count,
+                                          std::vector<std::string>& problems) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < count; ++i) {
+    // A null line is kept as "(null)", so the line count and indices match the plug-in's array.
+    if (!items[i]) problems.push_back(Where("line", static_cast<size_t>(i)) + "null text");
+    lines.emplace_back(items[i] ? items[i] : "(null)");
+  }
+  return lines;
+}
+
 // Only the bits compared against the FMSG_MB_ values are kept. A preset fixes the button count,
 // for example 3 for FMSG_MB_YESNOCANCEL. Otherwise the caller's buttons argument stands.
 int ButtonsOfFlags(FarDword flags, int buttons) {
@@ -168,25 +194,32 @@
   shown.flags = flags;
   shown.helpTopic = TopicText(helpTopic);
   shown.buttons = ButtonsOfFlags(flags, buttons);
+  // With FMSG_ALLINONE, items is really a pointer to one text, and count means nothing.
+  const bool allInOne = (flags & FMSG_ALLINONE) != 0;
+  if (allInOne) {
+    if (!items) {
+      problems.push_back("FMSG_ALLINONE without a text");
+      return shown;
+    }
+    shown.items = SplitMessageText(reinterpret_cast<const char*>(items));
+  }
+  // The checks go by the lines found in the text, or by the plug-in's count for an array.
+  const int lineCount = allInOne ? static_cast<int>(shown.items.size()) : count;
   // Fewer than two items is reported, but the lines are still read.
-  if (count < 2)
-    problems.push_back("a message box needs a title and a line, got " + std::to_string(count) +
+  if (lineCount < 2)
+    problems.push_back("a message box needs a title and a line, got " + std::to_string(lineCount) +
                        " item(s)");
   if (count > 0 && !items) {
     problems.push_back(std::to_string(count) + " items but no item array");
     return shown;
   }
-  for (int i = 0; i < count; ++i) {
-    // A null line is kept as "(null)", so the line count and indices match the plug-in's array.
-    if (!items[i]) problems.push_back(Where("line", static_cast<size_t>(i)) + "null text");
-    shown.items.emplace_back(items[i] ? items[i] : "(null)");
-  }
+  if (!allInOne) shown.items = ReadMessageLines(items, count, problems);
   // ownButtons is also true when a preset happens to give the same count as the argument. Example:
-  // 3 items with 3 buttons is reported, because the count may be at most count - 1 = 2. A negative
-  // button count is always reported.
+  // 3 items with 3 buttons is reported, because buttons may be at most lineCount - 1 = 2. A
+  // negative button count is always reported.
   const bool ownButtons = shown.buttons == buttons;
-  if (buttons < 0 || (ownButtons && buttons > count - 1)) {
-    problems.push_back(std::to_string(buttons) + " buttons among " + std::to_string(count) +
+  if (buttons < 0 || (ownButtons && buttons > lineCount - 1)) {
+    problems.push_back(std::to_string(buttons) + " buttons among " + std::to_string(lineCount) +
                        " items");
   }
   return shown;
